The layout tests mostly check one direction of the window. The snapping test sets only the width, so a fault in how the height snaps or triggers the layout would pass. The checks on the dots and the source label compare only their tops, so one drifting sideways at a smaller size would go unnoticed.

Please check both axes: width and height snapping, including exact half pixels, and the hub, dots and source label standing around the pivot horizontally at every size in the table. The pivot should also be shown to return once a non-square window is square again. Production behaviour stays as it is.

The instrument is square, so its layout has two equal directions, but the present checks treat them unequally. In the snapping test everything goes through SetWidth and Width(): 7000 twips become 7005, the pivot parks at 10000, and 7004 leaves the layout alone. Nothing in that test sets the height. Around the dial elements, the size table's checks on imgDot0, ImgDot1 and lblHDRAM read only Top, and lbl_MEM is compared there only through its lower edge.

This matters because SetWidth and SetHeight are two separate members of Form1, and the pixel grid has separate X and Y conversions. A slip in one of them, such as a missing snap or a resize that runs on every assignment, need not show in the other. Form1 promises the same for both setters: they snap to whole pixels, and a change runs Resize before the assignment returns. A test that drives one setter covers half of that promise.

For the snapping test I prefer one parameterised body over a copied test for the height. Each parameter carries a name, a pointer to the setter and a pointer to the getter, so both directions run exactly the same steps and cannot drift apart later. The file already uses value-parameterised tests with a name generator, so this fits its style. The visible effect is that the test's name changes: it runs once as Width and once as Height under a WindowAxis suite, and anyone filtering on the old Layout name has to adjust.

The rounding deserves a sharper check too. At 15 twips a pixel, 7000 twips are 466.67 pixels, which any rounding to the nearest takes to 467, so the present value says nothing about ties. The pixel grid documents halves going to the even count. With 6997.5 twips the exact figure is 466.5 pixels, which must become 466, or 6990 twips; rounding halves up would give 7005. With 7012.5 twips the figure is 467.5, which must become 468, or 7020 twips; rounding halves down would give 7005 again. The two values together therefore leave only the even rule.

The order of those steps also strengthens the marker check. Today CenterX is set to 1 and must survive a call with the same 467 pixels, but nothing afterwards shows that a real change would have overwritten it. Moving on to 6997.5 changes the pixel count, so CenterX has to be 10000 again, because the window is still not square. This pins down both halves of the rule: the same count leaves the layout alone, and a different count runs it.

For the dial elements I add horizontal checks next to the vertical ones, in the body that already runs for each size. The distances come from the default instrument, where the pivot is 1110: the hub stands at 990, the dots at 1005 and the source label at 840, which gives 120, 105 and 270. For the 1995 case the center is 997.5, so the hub's Left must be 877.5, the dots' 892.5 and the label's 727.5. The present lines would accept any Left there. I also compare SecZ.Y1 and the hub's Top with the center, so that the needle's origin and the hub are held on the vertical axis as well.

I use literal offsets rather than half of each control's Width. The neighbouring checks already add 105 and 112.5 to Top, and a literal also notices if a control's size changes by accident. I leave the horizontal place of lbl_MEM out of the size table. Its Left is probably centered in the same way, but the shared expectation for the default dial covers only the hub, the dots and the source label with the sizes the window is created with, so I would rather not claim more.

Parking is shown today only on the way out. I want a short case that goes both ways: a 1500 by 1500 window grows to 2250 in height and parks at 10000, then grows to 2250 in width and must be centered again at 1125, with the needle's origin and the hub following. At 15 twips a pixel these sizes are 100 and 150 whole pixels, so no rounding interferes. This case also approaches the parked state from the tall side, starting from a square that the test sets up itself.

The case of the size text that is not a number has the same one-sided habit: it reads CenterX and the hub's Left to show that the rest of the layout ran. Adding CenterY and the hub's Top, at 750 and 630, closes that at little cost. The comment at the head of the file then has to follow, because it should mention both axes and the parked pivot. Every expectation here rests on documented behaviour or on values the tests already use, so nothing in the program itself should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the square instrument's elements are placed from its size: the pivot at half the
- * side, the needle length in proportion to it, and the dots and labels at fixed offsets from the
- * pivot. Other checks cover snapping a size to whole pixels, running the layout only when the
- * pixel size really changes, and what an empty size text does.
+ * side, the needle length in proportion to it, and the hub, dots and labels around the pivot.
+ * Other checks cover snapping width and height to whole pixels, running the layout only when the
+ * pixel size really changes, parking the pivot while the window is not square, and what an empty
+ * size text does.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(f.form.ImgDot1.Top + 105, c.center + c.dotOffset);
     EXPECT_EQ(f.form.lblHDRAM.Top + 112.5, c.center + c.labelOffset);
     EXPECT_EQ(f.form.lbl_MEM.Top + f.form.lbl_MEM.Height, c.center);
+    // The needle starts and the hub sits on the pivot; dots and source label are centered below.
+    EXPECT_EQ(f.form.SecZ.Y1, c.center);
+    EXPECT_EQ(f.form.ImgMitte.Left + 120, c.center);
+    EXPECT_EQ(f.form.ImgMitte.Top + 120, c.center);
+    EXPECT_EQ(f.form.imgDot0.Left + 105, c.center);
+    EXPECT_EQ(f.form.ImgDot1.Left + 105, c.center);
+    EXPECT_EQ(f.form.lblHDRAM.Left + 270, c.center);
 }
 
 // The needle length scales linearly: 825 / 2220 of the side, so 1500 gives 557.4324.
@@ -56,18 +64,54 @@
     EXPECT_EQ(f.form.lbl_MEM.Top, 795);
 }
 
-TEST(Layout, SizeSnapsToPixelsAndOnlyAChangeRunsTheLayout) {
+// One direction of the window: how to set its size and how to read it back.
+struct Axis {
+    std::string name;
+    void (Form1::*set)(float);
+    float (Form1::*get)() const;
+    friend void PrintTo(const Axis& a, std::ostream* out) { *out << a.name; }
+};
+
+class WindowAxis : public ::testing::TestWithParam<Axis> {};
+
+TEST_P(WindowAxis, SizeSnapsToPixelsAndOnlyAChangeRunsTheLayout) {
+    const Axis& axis = GetParam();
     FormFixture f;
     f.form.Load();
-    f.form.SetWidth(7000);
+    (f.form.*axis.set)(7000);
     // At 15 twips a pixel, 7000 twips is 466.67 pixels, rounded up to 467, which is 7005 twips.
-    EXPECT_EQ(f.form.Width(), 7005);  // 467 pixels
+    EXPECT_EQ((f.form.*axis.get)(), 7005);  // 467 pixels
     EXPECT_EQ(f.form.CenterX, 10000);  // not square: parked outside
     EXPECT_EQ(f.form.SecZ.Y1, 10000);
     // A marker value: it survives only if the next call leaves the layout alone.
     f.form.CenterX = 1;
-    f.form.SetWidth(7004);  // the same 467 pixels: no resize
+    (f.form.*axis.set)(7004);  // the same 467 pixels: no resize
     EXPECT_EQ(f.form.CenterX, 1);
+    // 466.5 and 467.5 pixels: halves go to the even count, down to 466 and up to 468.
+    (f.form.*axis.set)(6997.5f);
+    EXPECT_EQ((f.form.*axis.get)(), 6990);
+    EXPECT_EQ(f.form.CenterX, 10000);  // a new pixel count: the layout replaced the marker
+    (f.form.*axis.set)(7012.5f);
+    EXPECT_EQ((f.form.*axis.get)(), 7020);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, WindowAxis,
+                         ::testing::Values(Axis{"Width", &Form1::SetWidth, &Form1::Width},
+                                           Axis{"Height", &Form1::SetHeight, &Form1::Height}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Layout, ASquareWindowBringsTheParkedPivotBack) {
+    FormFixture f;
+    f.form.Load();
+    f.form.SetWidth(1500);
+    f.form.SetHeight(1500);
+    f.form.SetHeight(2250);  // taller than wide: parked outside
+    EXPECT_EQ(f.form.CenterX, 10000);
+    f.form.SetWidth(2250);  // square again
+    EXPECT_EQ(f.form.CenterX, 1125);
+    EXPECT_EQ(f.form.CenterY, 1125);
+    EXPECT_EQ(f.form.SecZ.Y1, 1125);
+    EXPECT_EQ(f.form.ImgMitte.Left, 1005);
 }
 
 TEST(Layout, ANonNumericSizeSkipsOnlyTheNeedleLength) {
@@ -80,7 +124,9 @@
     // ran.
     EXPECT_EQ(f.form.NeedleLen, 0);
     EXPECT_EQ(f.form.CenterX, 750);
+    EXPECT_EQ(f.form.CenterY, 750);
     EXPECT_EQ(f.form.ImgMitte.Left, 630);  // the rest of the layout still ran
+    EXPECT_EQ(f.form.ImgMitte.Top, 630);
 }
 
 }  // namespace
